The tests of the tablet tree check most behaviour on the image layer only. The overlay is supplied less often, and a lost, stale or wrongly sized overlay scope would pass unnoticed when a parent dies, a scope is replaced or a tablet is re-parented. The redraw hook of the test tablet also always draws on the image, even when only the overlay is redrawn. Please cover the overlay alongside the image for scopes, drawing switches, redraw, change reports, updates and erasing, including trees with a single scope, and keep every existing check.

The tablet has two layers, and nearly everything it does takes a layer argument. These tests mostly pass kImage. In the test of a kid that survives its parent, both roots are built with a null overlay, so the code that drops and rebuilds the overlay scope has nothing to work on. A defect that forgot layer 1 there would leave every present expectation satisfied.

The helper class CountingTablet has a related weakness. Its redraw_ stores updateLayers() in redrawLayers, but then draws its segment on kImage whatever that value is. When a test calls redraw(kOverlay), the hook is told to serve the overlay and paints the image. The overlay never receives a stroke from a hook, so a test that relies on the hook cannot say anything about overlay drawing.

I start with that hook. It goes through both layers, asks shouldUpdate(l, redrawLayers) for each, and draws only where the answer is true. That static function is the tablet's own definition of which layers a request covers: equal layers match, and eBothLayers matches both. Using it is better than writing a second rule in the test. A full redraw now draws two segments, one per layer, while redraws still goes up by one because the counter stands outside the loop.

Take redraw(kOverlay) on the visible root as an example. With the present hook, the log gets one drawLineSeg on the image scope and none on the overlay scope. With the new hook, it gets one on the overlay scope and none on the image scope. The test clears the log just before the call and checks both counts, so it pins the hook's layer as well as its single run.

Those counts need a way to tell scopes apart, because the image and the overlay of a tree share one log. ccTraceLog::count only filters by name. The SetScope test already has a loop that filters by name and scope id to find one destroy call, so I turn that loop into a small helper and use it in both situations. The expectation that the replaced scope is destroyed exactly once stays as strict as it is.

For the kid that outlives its parent, I give the first root and the new root an overlay scope too. After the parent is gone, both layers of the kid and the grandkid must report a null active scope, and drawing on the overlay must log nothing. The sketch length check of 22 + 8 + 32 covers one recorded segment, so the overlay draws come after it. Otherwise the kid, which is recording, would add a second operation and change the length.

In the SetScope test I add an overlay of 120 by 80 beside the image of 100 by 100, handed over through the kid. The documented rule is that a root has the larger of the two widths and of the two heights, so the rectangle must become 120 by 100. Different sizes matter here: with equal ones, a root that looked at one layer only would still pass. Then the image scope is set to null, and the overlay must be neither destroyed nor lost by the kid.

In SetParentRefusesCycles, re-parenting has checks on the tablet links but none on the scopes. After b moves from a to the root, I expect its origin at (60, 60), a 10 by 10 scope on each layer, and two sub-scopes under each root scope, one for a and one for b. If b's overlay scope stayed under a's, the overlay root would have one child instead of two, although the active scope's size would still look right.

Two new tests cover cases that the shared Tree fixture cannot express or does not isolate. The first builds a root with one scope, once as image and once as overlay. The kid must have a scope on that layer only, and a draw on the missing layer must log nothing. The second switches the overlay off, either through drawOnOverlay or by putting its scope off screen, and checks that the image still draws and that the overlay draws again once it is switched back.

For change reports, the kid now draws on each layer in turn. getChanges with keep set to false ends tracking, so recordChanges(true) has to move inside the inner loop. For the corner (-5, -7), the segment from (12, 13) to (22, 23) must give the rectangle at (7, 6) of size 11 by 11. It must appear in rects[0] for an image draw and in rects[1] for an overlay draw, with the other entry null. Today only the first of these is checked for a kid.

For update, I add the overlay counterpart after the image steps in the same tree. A change below makes the upper tablet redraw once, and a redraw after a further change makes the next update skip it. This depends on the hook fix, since the upper tablet now really draws on the overlay when it is shown. Reusing the tree is deliberate: earlier work on the image should not influence what the overlay needs.

For erase, the existing steps leave the kid with its image mark set, which is a useful starting point. I make the root opaque on the overlay, mark the kid there and erase that layer. The root must redraw once, the overlay mark must go, the image mark must stay, and the kid must still be visible. In the last test, the anyChanged checks run per layer, so clearing the image's flag must leave the overlay's flag set for the second pass.

I considered turning the suite into value-parameterised tests over the layer. That would run each body twice with little extra text, but several cases are about the two layers at once, such as the combined root rectangle or an image mark that survives an overlay erase. They would not fit a single parameter. Loops are already used in these tests, and SCOPED_TRACE in the loops with several checks names the layer when one fails.

The main risk is that the extra overlay stroke disturbs a count elsewhere. The counters are raised once per hook call and not per stroke, so expectations on redraws should not move, though front() and the rectangle form of update() probably deserve a look when the suite is run. I leave out any expectation on which layers the hook sees inside update(), because the documentation states that only indirectly. No production code changes.

@@ -19,8 +19,23 @@
 constexpr L kImage = ccUITablet::eImageLayer;
 constexpr L kOverlay = ccUITablet::eOverlayLayer;
 constexpr L kBoth = ccUITablet::eBothLayers;
-
-// A tablet that counts its hooks and draws one segment across itself on redraw.
+constexpr L kLayers[] = {kImage, kOverlay};
+
+constexpr L otherLayer(L l) { return l == kImage ? kOverlay : kImage; }
+
+// Names the layer in the failures of a check that runs once per layer.
+const char* layerName(L l) { return l == kImage ? "image" : "overlay"; }
+
+// The logged calls of that name on the scope with that id.
+long callsOn(const ccTraceLog& log, const std::string& name, long scope) {
+  long n = 0;
+  for (const ccTraceCall& c : log.calls())
+    if (c.name == name && c.scope == scope) ++n;
+  return n;
+}
+
+// A tablet that counts its hooks and, on redraw, draws one segment across itself on each layer
+// that the redraw serves.
 class CountingTablet : public ccUITablet {
  public:
   using ccUITablet::ccUITablet;
@@ -32,9 +47,12 @@
  protected:
   void redraw_() override {
     ++redraws;
-    lastRedrawScope = scopeOf(kImage);
     redrawLayers = updateLayers();
-    draw(ccLineSeg(ccVector<2>(0, 0), ccVector<2>(5, 5)), ccColor::redColor(), kImage);
+    for (const L l : kLayers) {
+      if (!shouldUpdate(l, redrawLayers)) continue;
+      lastRedrawScope = scopeOf(l);
+      draw(ccLineSeg(ccVector<2>(0, 0), ccVector<2>(5, 5)), ccColor::redColor(), l);
+    }
   }
   void move_() override { ++moves; }
   void resize_() override { ++resizes; }
@@ -54,7 +72,8 @@
 TEST(TabletTree, KidSurvivesItsParent) {
   auto log = std::make_shared<ccTraceLog>();
   ccTraceScope image(ccUIRect(0, 0, 100, 100), log);
-  auto parent = std::make_unique<ccUITablet>(&image, nullptr);
+  ccTraceScope overlay(ccUIRect(0, 0, 100, 100), log);
+  auto parent = std::make_unique<ccUITablet>(&image, &overlay);
   parent->visible(true);
   ccUITablet kid(*parent, ccUIRect(0, 0, 10, 10));
   ccUITablet grandKid(kid, ccUIRect(0, 0, 5, 5));
@@ -63,19 +82,28 @@
   parent.reset();
   EXPECT_EQ(kid.parent(), nullptr);
   EXPECT_EQ(grandKid.parent(), &kid);
-  EXPECT_TRUE(kid.activeScope(kImage).isNull());
-  EXPECT_TRUE(grandKid.activeScope(kImage).isNull());
+  for (const L l : kLayers) {
+    SCOPED_TRACE(layerName(l));
+    EXPECT_TRUE(kid.activeScope(l).isNull());
+    EXPECT_TRUE(grandKid.activeScope(l).isNull());
+  }
   log->clear();
   kid.recordOn() = true;
   kid.draw(ccLineSeg(ccVector<2>(0, 0), ccVector<2>(1, 1)), ccColor::redColor(), kImage);
   grandKid.draw(ccLineSeg(ccVector<2>(0, 0), ccVector<2>(1, 1)), ccColor::redColor(), kImage);
   EXPECT_EQ(log->count("drawLineSeg"), 0);
   EXPECT_EQ(kid.sketch().length(), 22 + 8 + 32);
+  kid.draw(ccLineSeg(ccVector<2>(0, 0), ccVector<2>(1, 1)), ccColor::redColor(), kOverlay);
+  grandKid.draw(ccLineSeg(ccVector<2>(0, 0), ccVector<2>(1, 1)), ccColor::redColor(), kOverlay);
+  EXPECT_EQ(log->count("drawLineSeg"), 0);
   // Re-parenting brings the scopes back.
-  ccUITablet newRoot(&image, nullptr);
+  ccUITablet newRoot(&image, &overlay);
   kid.setParent(newRoot, ccUIRect(1, 1, 10, 10));
-  EXPECT_EQ(kid.activeScope(kImage), ccUIRect(0, 0, 10, 10));
-  EXPECT_EQ(grandKid.activeScope(kImage), ccUIRect(0, 0, 5, 5));
+  for (const L l : kLayers) {
+    SCOPED_TRACE(layerName(l));
+    EXPECT_EQ(kid.activeScope(l), ccUIRect(0, 0, 10, 10));
+    EXPECT_EQ(grandKid.activeScope(l), ccUIRect(0, 0, 5, 5));
+  }
   EXPECT_EQ(grandKid.scopeOrg(), ccPair<long>(1, 1));
 }
 
@@ -93,13 +121,22 @@
   const long firstId = first->id();
   log->clear();
   root.setScope(kImage, new ccTraceScope(ccUIRect(0, 0, 100, 100), log), true);
-  long destroyedFirst = 0;
-  for (const ccTraceCall& c : log->calls())
-    if (c.name == "destroy" && c.scope == firstId) ++destroyedFirst;
-  EXPECT_EQ(destroyedFirst, 1);
+  EXPECT_EQ(callsOn(*log, "destroy", firstId), 1);
   EXPECT_EQ(kid.activeScope(kImage), ccUIRect(0, 0, 20, 20));
   EXPECT_THROW(root.setScope(kBoth, nullptr, false), ccUIError::BadLayer);
+  // An overlay of another size joins the image; the root takes the larger width and height.
+  auto* overlay = new ccTraceScope(ccUIRect(0, 0, 120, 80), log);
+  const long overlayId = overlay->id();
+  kid.setScope(kOverlay, overlay, true);
+  EXPECT_EQ(root.activeScope(kOverlay), ccUIRect(0, 0, 120, 80));
+  EXPECT_EQ(root.activeScope(kImage), ccUIRect(0, 0, 100, 100));
+  EXPECT_EQ(kid.activeScope(kOverlay), ccUIRect(0, 0, 20, 20));
+  EXPECT_EQ(root.scopeRect(), ccUIRect(0, 0, 120, 100));
+  // Taking the image away leaves the overlay in place.
+  log->clear();
   root.setScope(kImage, nullptr, false);
+  EXPECT_EQ(callsOn(*log, "destroy", overlayId), 0);
+  EXPECT_EQ(kid.activeScope(kOverlay), ccUIRect(0, 0, 20, 20));
   EXPECT_TRUE(kid.activeScope(kImage).isNull());
 }
 
@@ -116,6 +153,11 @@
   EXPECT_EQ(b.parent(), &t.root);
   EXPECT_EQ(a.numKids(), 0);
   EXPECT_EQ(t.root.lastKid(), &b);
+  EXPECT_EQ(b.scopeOrg(), ccPair<long>(60, 60));
+  for (const L l : kLayers) EXPECT_EQ(b.activeScope(l), ccUIRect(0, 0, 10, 10));
+  // On each layer the scopes of a and b now hang side by side under the root's.
+  EXPECT_EQ(t.image.children().size(), 2u);
+  EXPECT_EQ(t.overlay.children().size(), 2u);
   EXPECT_FALSE(b.visible());  // still hidden as before: re-parenting keeps the hide count
 }
 
@@ -140,6 +182,49 @@
   EXPECT_EQ(t.scaledMap(), ccXform<2>(ccMatrix<2>(3, 0, 0, 2), ccVector<2>(3, 4)));
 }
 
+TEST(TabletTree, ASingleScopeServesItsLayerAlone) {
+  const ccLineSeg seg(ccVector<2>(0, 0), ccVector<2>(5, 5));
+  for (const L l : kLayers) {
+    SCOPED_TRACE(layerName(l));
+    ccTraceScope scope(ccUIRect(0, 0, 100, 80));
+    ccUITablet root(l == kImage ? &scope : nullptr, l == kOverlay ? &scope : nullptr);
+    root.visible(true);
+    ccUITablet kid(root, ccUIRect(5, 5, 20, 20));
+    kid.visible(true);
+    EXPECT_EQ(root.scopeRect(), ccUIRect(0, 0, 100, 80));
+    EXPECT_EQ(kid.activeScope(l), ccUIRect(0, 0, 20, 20));
+    EXPECT_TRUE(kid.activeScope(otherLayer(l)).isNull());
+    scope.clear();
+    kid.draw(seg, ccColor::redColor(), otherLayer(l));
+    EXPECT_EQ(scope.count("drawLineSeg"), 0);
+    kid.draw(seg, ccColor::redColor(), l);
+    EXPECT_EQ(scope.count("drawLineSeg"), 1);
+  }
+}
+
+TEST(TabletTree, TheOverlayIsSwitchedOffAlone) {
+  const ccLineSeg seg(ccVector<2>(0, 0), ccVector<2>(5, 5));
+  for (bool byFlag : {true, false}) {
+    SCOPED_TRACE(byFlag ? "drawOnOverlay" : "offScreen");
+    Tree t;
+    if (byFlag)
+      t.root.drawOnOverlay() = false;
+    else
+      t.overlay.offScreen(true);
+    t.log->clear();
+    EXPECT_TRUE(t.root.okToDraw(kImage));
+    EXPECT_FALSE(t.root.okToDraw(kOverlay));
+    for (const L l : kLayers) t.root.draw(seg, ccColor::redColor(), l);
+    EXPECT_EQ(callsOn(*t.log, "drawLineSeg", t.image.id()), 1);
+    EXPECT_EQ(callsOn(*t.log, "drawLineSeg", t.overlay.id()), 0);
+    // Switched on again, the overlay draws.
+    t.root.drawOnOverlay() = true;
+    t.overlay.offScreen(false);
+    t.root.draw(seg, ccColor::redColor(), kOverlay);
+    EXPECT_EQ(callsOn(*t.log, "drawLineSeg", t.overlay.id()), 1);
+  }
+}
+
 TEST(TabletTree, VisibilityCountsHideRequests) {
   Tree t;
   CountingTablet kid(t.root, ccUIRect(0, 0, 10, 10));
@@ -162,7 +247,11 @@
   t.root.recordOn() = true;
   t.root.sketch().erase();
   const int before = t.root.redraws;
+  t.log->clear();
   t.root.redraw(kOverlay);
+  // The hook's segment goes to the overlay alone.
+  EXPECT_EQ(callsOn(*t.log, "drawLineSeg", t.overlay.id()), 1);
+  EXPECT_EQ(callsOn(*t.log, "drawLineSeg", t.image.id()), 0);
   EXPECT_EQ(t.root.redraws, before + 1);
   EXPECT_TRUE(t.root.sketch().isNull());     // draws of redraw_ are not recorded
   EXPECT_EQ(t.root.redrawLayers, kOverlay);  // the hook sees the layer it serves
@@ -198,11 +287,14 @@
   for (const ccPair<long>& corner : {ccPair<long>(50, 60), ccPair<long>(-5, -7)}) {
     ccUITablet kid(t.root, ccUIRect(corner, ccPair<long>(100, 100)));
     kid.visible(true);
-    kid.recordChanges(true);
-    kid.draw(ccLineSeg(ccVector<2>(12, 13), ccVector<2>(22, 23)), ccColor::redColor(), kImage);
-    kid.getChanges(rects, false);
-    EXPECT_EQ(rects[0], ccUIRect(corner.first + 12, corner.second + 13, 11, 11));
-    EXPECT_TRUE(rects[1].isNull());
+    for (const L l : kLayers) {
+      SCOPED_TRACE(layerName(l));
+      kid.recordChanges(true);
+      kid.draw(ccLineSeg(ccVector<2>(12, 13), ccVector<2>(22, 23)), ccColor::redColor(), l);
+      kid.getChanges(rects, false);
+      EXPECT_EQ(rects[l], ccUIRect(corner.first + 12, corner.second + 13, 11, 11));
+      EXPECT_TRUE(rects[otherLayer(l)].isNull());
+    }
   }
 }
 
@@ -230,6 +322,16 @@
   const int afterRedraw = above.redraws;
   t.root.update(kImage);
   EXPECT_EQ(above.redraws, afterRedraw);
+
+  // The overlay follows the same rule, whatever happened on the image.
+  below.draw(ccLineSeg(ccVector<2>(40, 40), ccVector<2>(90, 90)), ccColor::redColor(), kOverlay);
+  t.root.update(kOverlay);
+  EXPECT_EQ(above.redraws, afterRedraw + 1);
+  below.draw(ccLineSeg(ccVector<2>(40, 40), ccVector<2>(90, 90)), ccColor::redColor(), kOverlay);
+  above.redraw(kOverlay);
+  const int afterOverlayRedraw = above.redraws;
+  t.root.update(kOverlay);
+  EXPECT_EQ(above.redraws, afterOverlayRedraw);
   EXPECT_THROW(t.root.update(static_cast<L>(3)), ccUIError::BadLayer);
 }
 
@@ -278,6 +380,15 @@
   kid.modified(kImage, true);
   kid.erase(ccUIRect(0, 0, 5, 5), kImage);
   EXPECT_TRUE(kid.modified(kImage));
+  // The overlay is erased apart from the image, whose mark stays.
+  t.root.opaque(kOverlay, true);
+  kid.modified(kOverlay, true);
+  const int rootBeforeOverlay = t.root.redraws;
+  kid.erase(kOverlay);
+  EXPECT_EQ(t.root.redraws, rootBeforeOverlay + 1);
+  EXPECT_FALSE(kid.modified(kOverlay));
+  EXPECT_TRUE(kid.modified(kImage));
+  EXPECT_TRUE(kid.visible());
   // While recording, erasing empties the sketch.
   t.root.recordOn() = true;
   t.root.draw(ccLineSeg(ccVector<2>(0, 0), ccVector<2>(1, 1)), ccColor::redColor(), kImage);
@@ -308,7 +419,7 @@
   EXPECT_EQ(copy.dragDel(), t.root.dragDel());
   EXPECT_EQ(copy.sketch().length(), t.root.sketch().length());
   EXPECT_TRUE(copy.recordOn());
-  EXPECT_TRUE(copy.activeScope(kImage).isNull());
+  for (const L l : kLayers) EXPECT_TRUE(copy.activeScope(l).isNull());
   CountingTablet kid(t.root, ccUIRect(10, 10, 50, 50)), next(t.root, ccUIRect(0, 0, 5, 5));
   ccUITablet& base = kid;
   base = base;
@@ -316,7 +427,7 @@
   EXPECT_EQ(kid.scaledMap(), t.root.scaledMap());
   EXPECT_EQ(kid.sketch().length(), t.root.sketch().length());
   EXPECT_EQ(kid.parent(), &t.root);
-  EXPECT_EQ(kid.activeScope(kImage), ccUIRect(0, 0, 50, 50));
+  for (const L l : kLayers) EXPECT_EQ(kid.activeScope(l), ccUIRect(0, 0, 50, 50));
   EXPECT_EQ(kid.nextSib(), &next);
   EXPECT_EQ(next.nextSib(), nullptr);
   EXPECT_EQ(copy.nextSib(), nullptr);
@@ -330,9 +441,13 @@
   EXPECT_FALSE(t.root.opaque(kImage));
   t.root.opaque(kImage, true);
   EXPECT_TRUE(t.root.opaque(kImage) && !t.root.opaque(kOverlay));
-  EXPECT_TRUE(t.root.anyChanged(kImage));
-  t.root.clearAnyChanged(kImage);
-  EXPECT_FALSE(t.root.anyChanged(kImage));
+  // Clearing the image's flag leaves the overlay's set for the second round.
+  for (const L l : kLayers) {
+    SCOPED_TRACE(layerName(l));
+    EXPECT_TRUE(t.root.anyChanged(l));
+    t.root.clearAnyChanged(l);
+    EXPECT_FALSE(t.root.anyChanged(l));
+  }
   EXPECT_FALSE(copy.opaque(kImage) || copy.anyChanged(kImage));
   t.root.lockScreenUpdatesPush(true, kOverlay);
   EXPECT_TRUE(t.root.screenUpdatesLocked(kOverlay) && !t.root.screenUpdatesLocked(kImage));
